The update benchmark drives the real main window, yet its result line holds only totals: elapsed and processor time, peak memory, log rows and Qt warnings. A run in which the window freezes for most of a second can print the same figures as one that stays smooth, so a regression in responsiveness goes unnoticed. Let a caller pass an optional third argument, a threshold in milliseconds, and have the line also report how many stalls reached it, how long the longest was and when it began. Without that argument the result line must stay as it is.

The program prints one line of totals once the update has succeeded: `seconds`, `cpu_s`, `peak_mb`, `rows` and `qt_warnings`. Those figures say what the update costs, but none of them says what a person in front of the window experiences. `seconds` is the distance between the press of `btn_update_now` and the success line. `cpu_s` is the processor time of the whole process over the same span, so it mixes the GUI thread with any worker.

That is a real gap for a benchmark that goes to the trouble of using the real window. The update's worker hands its messages to the GUI thread and waits until each is handled, so a slow handler there delays both the user and the update. Suppose one run takes 20 seconds with 40 interruptions of 20 ms, and another takes 20 seconds with a single freeze of 800 ms. Both can print `seconds=20.000`, and the present line gives no way to tell them apart.

The quantity I want is how long a click would wait before the event loop gets to it. A repeating timer on the GUI thread measures this directly. If it is due every 5 ms and its handler runs 180 ms after the previous one, something held the thread, and the timer was 175 ms late. `StallMeter` holds such a timer, compares each tick with the last one and subtracts the interval. A stall starts at an arbitrary point between two ticks, so the figure can fall short of the true length by up to one interval, which hardly matters for freezes that a person notices.

I also consider timing each event as `QApplication` delivers it, by overriding `notify`. That finds the slowest single handler, but it misses a run of many short events that together keep the loop busy, and a burst of log lines is probably just that. It also has to cope with nested deliveries. The timer sees the sum, whatever it is made of, and needs no subclass of the application.

The timer has a price: about 200 wake-ups a second, and their processor time lands in `cpu_s`. For that reason I do not measure stalls in every run. Figures taken without the third argument stay comparable with earlier ones, and the comment at the top says that `cpu_s` includes the timer when stalls are measured. The default timer type may also shift its timeouts to save wake-ups, so the meter asks for `Qt::PreciseTimer`; otherwise some of the lateness would be Qt's own choice.

The threshold comes from the caller because the useful value depends on the question. A value of 16 looks for dropped frames, while 100 looks for delays that a person feels. The longest stall is kept regardless of the threshold. With a threshold of 100, a gap of 90 ms between ticks is 85 ms late: `stalls` stays at 0, and `longest_stall_ms` becomes 85.0 if nothing later exceeds it. The reader then still sees how close the run came. With the 180 ms gap from above, `stalls` is 1 and `longest_stall_ms` is 175.0.

A length alone does not say where to look, so I also record when the longest stall began, as seconds since the update was started. The last tick before the gap is the best known moment for that. A value near zero points at the start of the update, and a value close to `seconds` points at its end. If no tick is ever late, both figures remain 0.

The measured span has to match the one the other figures use. The meter therefore starts right after `start` is taken and before `Press`, so that work done inside the click itself counts as a stall as well. It stops in the success branch. `Stop` takes one more reading after stopping the timer, because the success line may arrive in the middle of a long stretch without ticks, and that stretch would otherwise be lost. I place `Stop` after the final `ProcessorSeconds` reading, so it adds nothing to `seconds` or `cpu_s`.

The failure branch needs no call to `Stop`. It sets exit code 1, `main` returns that code before it reaches the result line, and the figures are never printed. `Stop` does nothing when the timer is not active, so the success branch can call it without first asking whether stalls were requested.

The argument check changes from exactly two arguments to two or three. Today a third argument gives the usage text and exit code 2, so no working call can depend on its meaning. A third argument that is not a whole number, or is below 1, still ends with code 2 and gets a message that shows the offending value. Thus `abc`, `0` and `-5` are refused, and so is `2.5`. Silently treating any of these as "not measured" would leave a script waiting for fields that never come. Qt receives an argument count of 1 anyway, so it does not try to interpret the new argument.

For the output I keep the existing format string up to `qt_warnings=%ld`, print the three new fields after it when they were asked for, and then end the line. A call with two arguments prints the same fields in the same order as now, which matters because `update-gui.sh` reads this line. The new fields go at the end of the same line rather than on a second one, so that one run still gives one record.

A check of this should pin down three things. A run with two arguments prints a line that ends with the `qt_warnings` field, and a run with a threshold adds exactly the three new fields. A threshold far above any plausible delay gives `stalls=0` while `longest_stall_ms` may still be positive. Finally, a deliberate sleep of 300 ms in a slot on the GUI thread, with a threshold of 100, must give at least one stall and a longest stall of roughly 295 ms or more. Exact times should not be asserted, because a loaded machine can delay any tick.

@@ -3,7 +3,12 @@
 // update-gui.sh measures:
 //   seconds=<from "立即更新" to the success line in the log> cpu_s=<processor time meanwhile>
 //   peak_mb=<peak resident memory> rows=<log rows> qt_warnings=<messages Qt wrote meanwhile>
-// Usage: devbench_update_gui_bench <config file> <install folder>
+// and, when a stall threshold in milliseconds is given, on the same line
+//   stalls=<times the GUI thread kept a due timer waiting that long> longest_stall_ms=<the
+//   longest such wait, whatever the threshold> longest_stall_at_s=<when it began, from
+//   "立即更新">
+// Measuring stalls wakes the GUI thread every few milliseconds, which cpu_s then includes.
+// Usage: devbench_update_gui_bench <config file> <install folder> [<stall threshold>]
 // The configuration holds a signed-in developer and service addresses that point at the
 // simulator; CURL_CA_BUNDLE names its CA. The platform is offscreen unless QT_QPA_PLATFORM says
 // otherwise.
@@ -55,6 +60,58 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Measures how long the window would leave a click waiting: a timer is due every kTickMs, and
+// whatever keeps the GUI thread from it (a slow slot, a repaint, a burst of log lines) would
+// keep the user's input waiting as well.
+class StallMeter {
+ public:
+  explicit StallMeter(int thresholdMs) : thresholdMs_(thresholdMs) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  void Start() {
+    start_ = last_ = Stopwatch::now();
+    timer_.start();
+  }
+
+  // Counts the time since the last tick too: the end may come in the middle of a stall. Does
+  // nothing when the meter was not started.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    Tick();
+  }
+
+  long Stalls() const { return stalls_; }
+  double LongestMs() const { return longestMs_; }
+  double LongestAtSeconds() const { return longestAtSeconds_; }
+
+ private:
+  static constexpr int kTickMs = 5;
+
+  void Tick() {
+    const Stopwatch::time_point now = Stopwatch::now();
+    const double lateMs =
+        std::chrono::duration<double, std::milli>(now - last_).count() - kTickMs;
+    if (lateMs >= thresholdMs_) ++stalls_;
+    if (lateMs > longestMs_) {
+      longestMs_ = lateMs;
+      longestAtSeconds_ = std::chrono::duration<double>(last_ - start_).count();
+    }
+    last_ = now;
+  }
+
+  const int thresholdMs_;
+  QTimer timer_;
+  Stopwatch::time_point start_;
+  Stopwatch::time_point last_;
+  long stalls_ = 0;
+  double longestMs_ = 0;
+  double longestAtSeconds_ = 0;
+};
+
 template <class T>
 T& Control(QWidget& window, const char* name, const char* kind) {
   T* control = FindControlAs<T>(&window, name, kind);
@@ -72,9 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CONFIG INSTALL_FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CONFIG INSTALL_FOLDER [STALL_MS]\n", argv[0]);
     return 2;
+  }
+  int stallMs = 0;  // 0: stalls are not measured
+  if (argc == 4) {
+    bool isNumber = false;
+    stallMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || stallMs < 1) {
+      std::fprintf(stderr, "STALL_MS must be a whole number of at least 1, not %s\n", argv[3]);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -98,6 +164,7 @@
   Stopwatch::time_point start;
   double seconds = -1;
   double processorSeconds = 0;
+  StallMeter stalls(stallMs);
 
   // The update has ended once the line above the log's blank row is the success or the failure
   // line, as the log shows it. Not quit(): that asks the windows to close first, and the main
@@ -112,6 +179,7 @@
     if (text == success) {
       seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
       processorSeconds += ProcessorSeconds(Usage());
+      stalls.Stop();
       countingMessages = false;
       QApplication::exit(0);
     } else if (last.data(Qt::ForegroundRole).value<QColor>() == QColor(0xff, 0, 0)) {
@@ -128,6 +196,7 @@
         countingMessages = true;
         processorSeconds = -ProcessorSeconds(Usage());
         start = Stopwatch::now();
+        if (stallMs > 0) stalls.Start();
         Press(window, "btn_update_now");
       });
     } else if (page == kPageCurrent || page == kPageCheckFailed) {
@@ -140,8 +209,13 @@
     Press(window, "btn_right_check_update");
   });
   if (const int failed = QApplication::exec(); failed != 0) return failed;
-  std::printf("seconds=%.3f cpu_s=%.3f peak_mb=%.1f rows=%d qt_warnings=%ld\n", seconds,
+  std::printf("seconds=%.3f cpu_s=%.3f peak_mb=%.1f rows=%d qt_warnings=%ld", seconds,
               processorSeconds, static_cast<double>(Usage().ru_maxrss) / 1024.0,
               log.model()->rowCount(), qtWarnings);
+  if (stallMs > 0) {
+    std::printf(" stalls=%ld longest_stall_ms=%.1f longest_stall_at_s=%.3f", stalls.Stalls(),
+                stalls.LongestMs(), stalls.LongestAtSeconds());
+  }
+  std::printf("\n");
   return 0;
 }
